In a requests file saved by a spreadsheet, section rows padded with empty cells, such as "s145;Pont;" or "s145;;", are refused because the extra semicolons are taken as part of the name. They should be read like "s145;Pont" and "s145", so that users need not clean exported files by hand.

A section request written with a semicolon takes everything after the first separator as its label. The only allowance for a spreadsheet is that the label is dropped when it is completely empty, so "s145;" works. A spreadsheet, however, pads its rows to the widest one. A named place such as "1;6000;Pont-de-Ce" fills three cells and a named section only two, so a file that mixes them gives section rows with at least one trailing semicolon.

With "s145;Pont;", `rest` is "145;Pont;", `cut` is 3 and `label` becomes "Pont;". Place names may not contain a semicolon, so the line is refused with status 2. With "s145;;", `label` is ";", which is not empty, so `label.reset()` does not run and the row is refused too, although it names nothing. After the change, the first row gives the label "Pont" and the second gives no label at all.

I strip the trailing semicolons from the label before testing whether it is empty. Splitting the row with `cells_of` and checking each later cell would also work, but it would need its own refusal for a later cell that holds text. Stripping only the end avoids that: "s145;Pont;x" keeps the label "Pont;x" and "s145;;Pont" keeps ";Pont", so both still reach the name check with the same text as today. A cell left empty in the middle is not padding, and guessing that the name belongs there would hide a misplaced column.

The stripping applies only when the separator is a semicolon. After '=', the label stays exactly as typed, so "s145=" still carries an empty name and "s145=Pont;" keeps its semicolon. When the label consists only of semicolons, `find_last_not_of` returns `npos`, which has to give an empty view. A test should pin down "s145;Pont;;" as section 145 named Pont, "s145;;" as section 145 without a name, and the continued refusal of "s145;Pont;x" and "s145;;Pont".

@@ -216,6 +216,14 @@
         p.label = std::string(*label);
     }
     return p;
+}
+
+// The cells at the end of a spreadsheet row without the empty ones that only pad it.
+std::string_view without_padding(std::string_view cells) {
+    // Only the semicolons at the very end go: "Pont;;" gives "Pont" and ";;" gives "", while
+    // "Pont;x" and ";Pont" are left whole.
+    const std::size_t last = cells.find_last_not_of(';');
+    return last == std::string_view::npos ? std::string_view() : cells.substr(0, last + 1);
 }
 
 // The cells of a line that a spreadsheet wrote with semicolons.
@@ -327,8 +335,12 @@
     std::optional<std::string_view> label;
     if (cut != std::string_view::npos) {
         label = rest.substr(cut + 1);
-        // An empty cell after a semicolon is no name, as a spreadsheet writes it.
-        if (rest[cut] == ';' && label->empty()) label.reset();
+        if (rest[cut] == ';') {
+            // A spreadsheet pads its rows to the widest one, so "s145;Pont;" is named Pont. An
+            // empty cell after a semicolon is no name: "s145;" and "s145;;" have none.
+            label = without_padding(*label);
+            if (label->empty()) label.reset();
+        }
     }
     const std::string usage =
         source + " attend BIEF:PK ou sSECTION, par exemple 1:6000 ou s145, pas \"" + shown(text) + "\"";
